The launch tests check a file, a link to a file, a directory and a missing name, but not a tool that exists and may not be executed. There the file test succeeds and only the start fails, so nothing here pins down that the user then gets the "not available" message. Please cover that case through the real launcher, and show that the same tool starts without a message once it is executable. Links that lead to a directory or to nothing should also be checked as not being tools. The cases that depend on Unix permissions or symbolic links should not run on Windows.

The data rows of fileTest cover four things at the tested name: a file, a link to a file, a directory and nothing. The body compares toolFileExists with isTool, and it calls startToolDetached only when isTool is false. The failing starts it checks are therefore those where the file test has already said no. The comment above fileTest_data says that what cannot be started says so, yet a file that passes the file test and then fails to start is not among the rows.

That case matters because it takes its own way through SystemInfoLauncher. The launcher is handed a file test and a program starter separately, and StartSysInfo promises either to start the tool or to show unavailableMessage(). With a directory or a missing file, the file test alone is enough to explain the message. With a file that lacks the execute permission, the message appears only if the false result of the starter is passed on. If that result were dropped, the button would do nothing and say nothing.

I want a separate test for this instead of another column in fileTest. A column could state that a plain file does not start, but fileTest never builds a launcher, so it would say nothing about the message. The new test, saysWhenTheToolCannotBeStarted, uses StandInRegistry, toolFileExists and startToolDetached together. It first asserts that toolFileExists is true and startToolDetached is false for the tool, so the precondition is explicit. Then it calls StartSysInfo and expects exactly one recorded message, equal to unavailableMessage().

A message alone is weak evidence, because a mistake in the registry file would produce the same one. The test therefore clears the recorder, adds QFileDevice::ExeOwner to the permissions and calls StartSysInfo again on the same launcher. The registry file and the tool's contents are unchanged, so an empty message list shows that the lookup was sound and that the permission caused the first failure. I do not wait for any output from the script, because the test only concerns what the user is told. The script just exits with 0, so it leaves nothing running.

Take a script named MSINFO32.EXE with read and write permission for its owner only. Today the closest row is "file", where toolFileExists gives true, isTool is true and the start is never attempted. In the new test the same kind of file gives true from toolFileExists and false from startToolDetached, and recorder.messages holds one entry. After ExeOwner is added, the second call leaves recorder.messages empty.

The links deserve the same care. toolFileExists is documented as true for a regular file or a link to one, and false for a directory. The present link row only has a regular file as its target, so an implementation that accepted any link would still pass the rows. I add one row for a link to a directory and one for a link whose target does not exist. For the second, path is a symbolic link to path + ".real", which is never created. Both rows expect isTool to be false, so they also reach the existing check that startToolDetached returns false.

Windows needs separate treatment. QFile::link creates a shortcut file there, not a symbolic link, so the tested name could well be a regular file and the two new expectations would be wrong. I keep those rows out of a Windows build with a preprocessor condition and leave the four present rows as they are. The new test calls QSKIP there, because it depends on the Unix execute permission.

The registry text in the new test holds the temporary directory's path without escaping. That should be enough, since the directory is one that QTemporaryDir names itself and a Unix temporary path normally contains no quotes or backslashes. Sharing a helper that escapes the path is possible, but it would mean reworking a test that already does its job. The program itself needs no change, because the new expectations follow from what toolFileExists, startToolDetached and StartSysInfo already promise.

@@ -24,6 +24,7 @@
 
 private slots:
     void startsTheToolWithoutAShell();
+    void saysWhenTheToolCannotBeStarted();
     void fileTest_data();
     void fileTest();
     void aboutBoxEntryWorksOnThisMachine();
@@ -57,6 +58,37 @@
     QCOMPARE(QString::fromUtf8(started.readAll()), tool);
 }
 
+// A tool that is there but may not be executed passes the file test, so only
+// the failed start can lead to the message. The same tool made executable must
+// start without one, which shows that the registry named it all along.
+void TestRealLaunch::saysWhenTheToolCannotBeStarted()
+{
+#ifdef _WIN32
+    QSKIP("relies on the Unix execute permission");
+#endif
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString tool = temporary.filePath(QStringLiteral("MSINFO32.EXE"));
+    const QFileDevice::Permissions readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QVERIFY(writeFile(tool, "#!/bin/sh\nexit 0\n"));
+    QVERIFY(QFile::setPermissions(tool, readWrite));
+    const QString registryFile = temporary.filePath(QStringLiteral("registry.reg"));
+    QVERIFY(writeFile(registryFile, "[HKLM\\SOFTWARE\\Microsoft\\Shared Tools Location]\n\"MSINFO\"=\"" + temporary.path().toUtf8() + "\"\n"));
+    QVERIFY(toolFileExists(tool));
+    QVERIFY(!startToolDetached(tool));
+
+    StandInRegistry registry(registryFile.toStdString());
+    SystemInfoLauncher launcher(registry, &toolFileExists, &startToolDetached);
+    MessageRecorder recorder;
+    launcher.StartSysInfo(nullptr);
+    QCOMPARE(recorder.messages, QList<Message>{SystemInfoLauncher::unavailableMessage()});
+
+    recorder.messages.clear();
+    QVERIFY(QFile::setPermissions(tool, readWrite | QFileDevice::ExeOwner));
+    launcher.StartSysInfo(nullptr);
+    QCOMPARE(recorder.messages, QList<Message>());
+}
+
 // The real file test and launcher: only a file (or a link to one) is a tool,
 // and what cannot be started says so.
 void TestRealLaunch::fileTest_data()
@@ -67,6 +99,10 @@
     QTest::newRow("link to a file") << "link" << true;
     QTest::newRow("directory") << "directory" << false;
     QTest::newRow("nothing") << "nothing" << false;
+#ifndef _WIN32 // QFile::link makes a shortcut file there, not a symbolic link
+    QTest::newRow("link to a directory") << "directory link" << false;
+    QTest::newRow("link to nothing") << "dangling link" << false;
+#endif
 }
 
 void TestRealLaunch::fileTest()
@@ -81,6 +117,10 @@
         QVERIFY(writeFile(path + ".real", "x") && QFile::link(path + ".real", path));
     else if (made == "directory")
         QVERIFY(QDir().mkpath(path));
+    else if (made == "directory link")
+        QVERIFY(QDir().mkpath(path + ".real") && QFile::link(path + ".real", path));
+    else if (made == "dangling link")
+        QVERIFY(QFile::link(path + ".real", path));
     QCOMPARE(toolFileExists(path), isTool);
     if (!isTool)
         QVERIFY(!startToolDetached(path));
